On a cache miss, the first engine that `translateLine` asks is fixed: Google for Han text, Baidu for other text. A user whose network cannot reach one of them still pays for that failing request on each uncached line before iciba gets its turn. Let mofa.ini choose the first engine for each direction, with `from_chinese` and `to_chinese` in a `[translation]` section accepting `google`, `baidu` or `iciba`. Google and Baidu must then translate in the direction asked for. Choosing iciba means one request to it and no second try. Without a recognised value, requests and results stay as they are today.

After the cache lookup, `translateLine` makes one fixed choice: `googleWebTranslate` when the line has a Han character, `baiduWebTranslate` otherwise. If that answer is empty or contains the text, `icibaTranslate` gets a try. This works while both first engines are reachable. When one is not, each uncached line in that direction sends a request that is bound to fail before the fallback runs. A request has a time-out, 30 seconds by default, so a service that hangs instead of refusing can make an article very slow.

Today the user has little control over this. The endpoints setting can change the base address of a service, but pointing Google's address at another service does not help, because the path, the query and the parser all belong to Google. What is missing is a choice of engine, not of address. The choice has to be made per direction, since the engine that fails for Chinese lines may not be the one used for English lines.

Simply swapping the two existing calls is not enough, because each is tied to one direction. `baiduWebTranslate` always posts `from=en&to=zh`, and `googleWebTranslateUrl` always writes `&sl=zh-CN&tl=en`. Sending a Chinese line through the present Baidu function would declare it to be English and ask for Chinese, which is useless. The language pair therefore has to become a parameter of the request.

I put what differs between the two directions into a small `Direction` struct: the setting key, the default engine, and the language pair as each service writes it. `kFromChinese` and `kToChinese` are its two values. Keeping the pairs next to each other makes it easy to check that both services are asked for the same direction. The request bodies move into `requestGoogle` and `requestBaidu`, which take a `Direction`, and `googleUrl` does the same for the address.

The public functions keep their signatures and their fixed directions. `googleWebTranslate` and `googleWebTranslateUrl` pass `kFromChinese`, and `baiduWebTranslate` passes `kToChinese`. I considered having them detect the direction from the text, but a direct call to `baiduWebTranslate` with Han text would then send a different form than it does now. Only `translateLine` knows about the choice, and the free mode that calls `icibaTranslate` directly is not touched by it.

`firstEngine` reads the key from the `[translation]` section and compares it with the three lower-case names. A missing key, an empty value or a misspelt one such as `gogle` gives `defaultEngine`. I prefer that to an error, because these functions report failure by giving the empty text, and a typing mistake in the settings should not turn every line empty. The settings documentation says `get` returns the value of a section and key, then a built-in default, then the fallback. I take that to include a section the program has not used before, but this still has to be checked with a real settings file.

Take the line `你好` with `from_chinese=baidu` and nothing useful in the cache. The present code ignores the setting and calls `googleWebTranslate`, which posts `q=%E4%BD%A0%E5%A5%BD` to the Google address. The new code picks `Engine::Baidu` and posts `from=zh&to=en&query=%E4%BD%A0%E5%A5%BD&source=txt` to the Baidu address. `parseBaiduWebAnswer` reads the answer either way, since nothing in that call depends on the direction. Without the key, the same line still goes to Google with the same query and form.

In the other direction, take `hello` with `to_chinese=google`. Today the form is `from=en&to=zh&query=hello&source=txt`. With the setting, the address carries `&sl=en&tl=zh-CN&hl=en` and the form is `q=hello`. The request token is still computed from the text alone. I leave `hl=en` as it is for both directions, because it is not part of the language pair and changing it would be a separate decision.

Choosing `iciba` needs some care, because it is also the fallback. If I only replaced the first call, a failing iciba would be asked twice for the same text, with two waits and most likely the same failure. The fallback condition therefore also requires that `first` is not `Engine::Iciba`. I do not fall back to Google or Baidu in that case: a user who picks iciba probably wants to avoid the other service, and a hidden request to it would bring back the wait the setting is meant to remove.

The cache lookup still comes first, and its key depends on the text and not on the engine. A line that already has a valid cached translation keeps it after the setting changes, and the new engine is asked only for lines that miss or whose cached value contains the text. Adding the engine to the key would make every existing entry useless and change a stored format, so I state this behaviour in a comment instead.

Cancellation works as before. Both request helpers check the flag after the exchange, so an abandoned request gives the empty text even if part of an answer arrived. `translateLine` still skips the fallback once cancelled. The validity rule is also the same for every engine: an empty answer, or one that contains the source text, counts as failed, whichever service gave it.

The tests should first pin the defaults: with no `[translation]` section, the address and form for one Han line and one English line equal today's. After that, each key needs a case with the opposite service, checking the language pair in what is sent as well as the translation that comes back. A case with `iciba` and an empty answer should count exactly one request. An unknown value should behave like a missing one, and a cached line should cause no request whatever the setting says. Calling `baiduWebTranslate` directly while `to_chinese=google` is set should still reach Baidu.

@@ -1,8 +1,10 @@
 /*
  * Translates single lines through three web endpoints whose answers are read as JSON.
  * translateLine() is the path for each line. It first cleans text that has no Han character, then
- * asks the cache. On a miss it calls googleWebTranslate for Han text or baiduWebTranslate for
- * other text, tries icibaTranslate as a fallback, and stores what it got. Each engine posts a form
+ * asks the cache. On a miss it asks Google for Han text or Baidu for other text, unless
+ * from_chinese or to_chinese under [translation] in mofa.ini names another first engine (google,
+ * baidu or iciba). It then tries icibaTranslate as a fallback, if iciba was not the first engine,
+ * and stores what it got. Each engine posts a form
  * and hands the answer to its parser. A cancelled or empty exchange gives the empty text before
  * any parsing.
  */
@@ -80,6 +82,57 @@
   return env.settings().endpoint(key) + std::string(path);
 }
 
+enum class Engine { Google, Baidu, Iciba };
+
+// One direction of translation: the [translation] key in mofa.ini that names its first engine,
+// the engine taken when the key names none, and the language pair as each service writes it.
+struct Direction {
+  std::string_view settingKey;
+  Engine defaultEngine;
+  std::string_view googleLanguages;
+  std::string_view baiduLanguages;
+};
+
+constexpr Direction kFromChinese{"from_chinese", Engine::Google, "&sl=zh-CN&tl=en", "from=zh&to=en"};
+constexpr Direction kToChinese{"to_chinese", Engine::Baidu, "&sl=en&tl=zh-CN", "from=en&to=zh"};
+
+// The names are lower case; a missing or unknown name means the direction's default engine.
+Engine firstEngine(const Environment& env, const Direction& direction) {
+  const std::string name = env.settings().get("translation", direction.settingKey);
+  if (name == "google") return Engine::Google;
+  if (name == "baidu") return Engine::Baidu;
+  if (name == "iciba") return Engine::Iciba;
+  return direction.defaultEngine;
+}
+
+std::string googleUrl(std::string_view base, std::string_view text, const Direction& direction) {
+  return std::string(base) + std::string(kGoogleWebPath) + std::string(direction.googleLanguages) +
+         "&hl=en"
+         "&dt=at&dt=bd&dt=ex&dt=ld&dt=md&dt=qca&dt=rw&dt=rm&dt=ss&dt=t&ie=UTF-8&oe=UTF-8&source=bh&ssel=0&tsel=0&kc=1&"
+         "tk=" +
+         googleRequestToken(text);
+}
+
+Text requestGoogle(const Environment& env, std::string_view text, const Direction& direction,
+                   const std::atomic<bool>* cancel) {
+  const Text form = "q=" + urlEncode(text, true, true);
+  const Text answer = httpObjectExchange(
+      env, googleUrl(env.settings().endpoint("google_translate_web"), text, direction), form, nullptr, cancel);
+  // Checked after the exchange, so an abandoned request gives empty text even if some answer
+  // arrived.
+  if (answer.empty() || cancelled(cancel)) return {};
+  return parseGoogleWebAnswer(answer);
+}
+
+Text requestBaidu(const Environment& env, std::string_view text, const Direction& direction,
+                  const std::atomic<bool>* cancel) {
+  const Text form = std::string(direction.baiduLanguages) + "&query=" + urlEncode(text, true, true) + "&source=txt";
+  const Text answer =
+      httpObjectExchange(env, endpoint(env, "baidu_translate_web", kBaiduWebPath), form, nullptr, cancel);
+  if (answer.empty() || cancelled(cancel)) return {};
+  return parseBaiduWebAnswer(answer);
+}
+
 }  // namespace
 
 bool isValidTranslation(std::string_view source, std::string_view translation) {
@@ -89,11 +142,7 @@
 }
 
 std::string googleWebTranslateUrl(std::string_view base, std::string_view text) {
-  return std::string(base) + std::string(kGoogleWebPath) +
-         "&sl=zh-CN&tl=en&hl=en"
-         "&dt=at&dt=bd&dt=ex&dt=ld&dt=md&dt=qca&dt=rw&dt=rm&dt=ss&dt=t&ie=UTF-8&oe=UTF-8&source=bh&ssel=0&tsel=0&kc=1&"
-         "tk=" +
-         googleRequestToken(text);
+  return googleUrl(base, text, kFromChinese);
 }
 
 Text parseBaiduWebAnswer(std::string_view answer) {
@@ -187,21 +236,11 @@
 }
 
 Text baiduWebTranslate(const Environment& env, std::string_view text, const std::atomic<bool>* cancel) {
-  const Text form = "from=en&to=zh&query=" + urlEncode(text, true, true) + "&source=txt";
-  const Text answer =
-      httpObjectExchange(env, endpoint(env, "baidu_translate_web", kBaiduWebPath), form, nullptr, cancel);
-  // Checked after the exchange, so an abandoned request gives empty text even if some answer
-  // arrived.
-  if (answer.empty() || cancelled(cancel)) return {};
-  return parseBaiduWebAnswer(answer);
+  return requestBaidu(env, text, kToChinese, cancel);
 }
 
 Text googleWebTranslate(const Environment& env, std::string_view text, const std::atomic<bool>* cancel) {
-  const Text form = "q=" + urlEncode(text, true, true);
-  const Text answer = httpObjectExchange(
-      env, googleWebTranslateUrl(env.settings().endpoint("google_translate_web"), text), form, nullptr, cancel);
-  if (answer.empty() || cancelled(cancel)) return {};
-  return parseGoogleWebAnswer(answer);
+  return requestGoogle(env, text, kFromChinese, cancel);
 }
 
 Text icibaTranslate(const Environment& env, std::string_view text, const std::atomic<bool>* cancel) {
@@ -218,11 +257,19 @@
   // used for the store.
   const Text text = chinese ? Text(line) : trim(handleEnglishText(line));
   Text t = cache.lookup(text);
-  // A cached value that echoes the text is ignored and fetched again, just like a miss.
-  if (!isValidTranslation(text, t))
-    t = chinese ? googleWebTranslate(env, text, cancel) : baiduWebTranslate(env, text, cancel);
-  // The fallback is skipped once cancelled, so it makes no second request.
-  if (!isValidTranslation(text, t) && !cancelled(cancel)) t = icibaTranslate(env, text, cancel);
+  const Direction& direction = chinese ? kFromChinese : kToChinese;
+  const Engine first = firstEngine(env, direction);
+  // A cached value that echoes the text is ignored and fetched again, just like a miss. A valid
+  // one is kept whichever engine gave it, also after the setting changed.
+  if (!isValidTranslation(text, t)) {
+    t = first == Engine::Google  ? requestGoogle(env, text, direction, cancel)
+        : first == Engine::Baidu ? requestBaidu(env, text, direction, cancel)
+                                 : icibaTranslate(env, text, cancel);
+  }
+  // The fallback is skipped once cancelled, and when iciba was the first engine, so it makes no
+  // second request then.
+  if (first != Engine::Iciba && !isValidTranslation(text, t) && !cancelled(cancel))
+    t = icibaTranslate(env, text, cancel);
   if (cancelled(cancel)) return {};
   // store() writes nothing for an empty translation and returns it unchanged, so a failed line
   // gives the empty text.
